The tuner tests check readings too loosely. The sign of the cents is never pinned, so a tuner that calls sharp notes flat would pass. The window placement test plays one steady note, so misplaced windows read the same. After rejected windows only some of the kept note fields are compared, re-preparing after a reading is not covered, and the concurrent snapshot test never sees the valid flag change. Tighten these tests so that complete readings are compared and tied to the window they come from. The detector's behaviour must stay as it is.

A tuner reading has five fields: frequency, cents, note index, octave and the valid flag. The detector's contract says that a snapshot is consistent across them, that windows do not overlap, and that the note fields survive when a reading becomes invalid. The present checks touch each of these promises, but several of them would still pass if the promise were broken. I want each check to fail for the fault it is meant to find.

The cents field is the clearest case. The detection table asks only that the absolute value of the cents is at most 50, and the range test also takes the absolute value before it keeps the worst one. Neither check says anything about direction, and direction is what a guitarist reads from a tuner.

A reading of 750 Hz shows the gap. The nearest note is F sharp in octave 5, at about 739.99 Hz, so the tone lies about 23.3 cents above it. If the detector reported minus 23.3, the present bound of 50 would accept it. I therefore rebuild a frequency from note, octave and cents and compare it with the reported frequency. The correct sign gives back 750 Hz, while the wrong sign gives about 730.1 Hz, far outside a tolerance of 0.075 Hz.

That comparison shows that the fields agree with each other, but most tones in equal temperament sit close to zero cents, where the sign hardly matters. So I also want deliberately detuned tones: four notes, each played 40 and 15 cents flat and 15 and 40 cents sharp. The note and octave must stay those of the nominal note, and the cents must land within 1 of the offset. The range test already holds pure tones below 0.5 cents of error, so a limit of 1 leaves room without hiding a wrong sign.

The window placement test has a different weakness. It feeds a continuous 196 Hz tone in awkward pieces and looks at the reading only once, at the end. Any stretch of 2048 samples of that tone reads as G3, so a detector that overlapped its windows, or started one late, could still report note 7. The fill count is checked, but it does not prove which samples were analysed.

Giving each window its own note removes that ambiguity. With A2, E4 and G3 in consecutive windows, the totals after the pieces are 1, 8, 308, 2355, 2356, 5356 and 6156 samples. At 2355 the fill must be 307 and the reading A2; at 5356 the fill is 1260 and the reading E4; at 6156 the fill is 12 and the reading G3. Up to 308 samples there must be no note at all. The present code checks only the last of these states.

For the exact expectation I compare with a fresh detector whose window is filled directly and then analysed. The existing comparison of incremental and whole-window analysis already demands equality bit for bit, so exact comparison is justified here too. A tolerance on the frequency would be weaker, because a window that is off by a few samples of a steady tone gives nearly the same pitch. I still keep the explicit note numbers, so that the expectation does not rest entirely on the detector's own analysis.

The boundary itself deserves a small test. After 2047 samples the fill must be 2047 and the note index still -1; one more sample must produce the reading and bring the fill back to 0. The awkward pieces never stop right before or right on a boundary, so they do not pin this down.

The test of rejected windows compares all four note fields after the quiet window. After the 50 Hz window it checks only the valid flag, and after the NaN window only the flag and the frequency, although its comment says that the same holds for both. A shared comparison of the note fields makes that comment true. I keep the valid flag out of that comparison because here it is expected to differ, and I put a second comparison on top of it for complete readings.

A NaN window also raises the question of recovery. The sums are built while samples arrive, so a NaN left over in them would spoil the following window. Feeding an E4 window directly after the NaN window, and requiring the same reading as that window gives alone, covers this case without depending on any internal member.

Preparing again has a contract of its own: the window is emptied, the reading becomes invalid and the last note fields stay. To exercise all of it, I start from a valid A2 reading, leave 1500 samples of another note in the window and switch from 48000 to 44100. The next complete window must then read exactly as it does in a fresh detector at 44100. If any of the 1500 samples remained, the comparison would fail.

The comparison between fed and whole-window analysis can use the same helper, with a trace that names the window, and it should still stop at the first mismatch. It has one further gap: if both detectors found no pitch in any window, their readings would be equal and the test would pass. I count the pitched windows and require at least one of them, and also fewer than the total. The silent window should guarantee the second condition at both rates, and the 440 Hz stretch should guarantee the first, because at 16000 it corresponds to about 147 Hz.

In the concurrent test the writer alternates between two valid readings, so the flag is true in both and a torn flag cannot be noticed. Adding a quiet window after the second tone gives a third legitimate state: the E4 fields with the flag off. The A2 fields with the flag off are never legitimate, so that mixture now counts as torn. The reader should also take at least one snapshot even if the writer finishes first, which a loop that tests its condition at the end ensures. Of the 200 iterations the last has index 199, and 199 modulo 3 is 1, so the final reading must be the E4 one.

I considered checking the level gate and the smallest lag more closely, but that would mean guessing thresholds that the contract does not state. I stay with documented promises and with input that the tests already know to be accepted or rejected, such as the amplitude of 0.009. The detector needs no change for any of this, and the only include I add is the algorithm header, for the copy in the fresh-detector helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,34 @@
     return d.snapshot();
 }
 
+// What one window reads on its own: kWindow samples from data, analysed from scratch.
+TunerSnapshot analyzeAlone(const float* data, double rate = 48000.0) {
+    PitchDetector d;
+    d.prepare(rate);
+    std::copy_n(data, PitchDetector::kWindow, d.mutableWindow());
+    d.analyze();
+    return d.snapshot();
+}
+
+// The note fields bit for bit; they outlive the valid flag, which is compared apart.
+void expectSameNote(const TunerSnapshot& actual, const TunerSnapshot& expected) {
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(actual.cents, expected.cents);
+    EXPECT_EQ(actual.noteIndex, expected.noteIndex);
+    EXPECT_EQ(actual.octave, expected.octave);
+}
+
+void expectSameReading(const TunerSnapshot& actual, const TunerSnapshot& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    expectSameNote(actual, expected);
+}
+
+// The frequency that note, octave and cents name together: A4 is 440 Hz, sharp is positive.
+double namedHz(const TunerSnapshot& s) {
+    const int midi = 12 * (s.octave + 1) + s.noteIndex;
+    return 440.0 * std::pow(2.0, (midi - 69 + s.cents / 100.0) / 12.0);
+}
+
 TEST(PitchDetector, StartsWithoutNoteAndPreparesEmpty) {
     PitchDetector d;
     const TunerSnapshot s = d.snapshot();
@@ -56,6 +85,31 @@
     EXPECT_FALSE(d.snapshot().valid);
     d.prepare(44100.0);
     EXPECT_EQ(d.fill(), 0);
+}
+
+TEST(PitchDetector, PrepareDropsThePartialWindowAndKeepsTheLastNote) {
+    PitchDetector d;
+    d.prepare(48000.0);
+    const std::vector<float> first = sine(110.0, 48000.0, 0.5f, PitchDetector::kWindow);
+    d.feed(first.data(), PitchDetector::kWindow);
+    const TunerSnapshot before = d.snapshot();
+    ASSERT_TRUE(before.valid);
+
+    // Samples of another note wait in the window when the rate changes.
+    const std::vector<float> partial = sine(196.0, 48000.0, 0.5f, 1500);
+    d.feed(partial.data(), 1500);
+    ASSERT_EQ(d.fill(), 1500);
+    d.prepare(44100.0);
+    EXPECT_EQ(d.sampleRate(), 44100.0);
+    EXPECT_EQ(d.fill(), 0);
+    EXPECT_FALSE(d.snapshot().valid);
+    expectSameNote(d.snapshot(), before);
+
+    // The next reading holds nothing of them.
+    const std::vector<float> next = sine(329.63, 44100.0, 0.5f, PitchDetector::kWindow);
+    d.feed(next.data(), PitchDetector::kWindow);
+    EXPECT_TRUE(d.snapshot().valid);
+    expectSameReading(d.snapshot(), analyzeAlone(next.data(), 44100.0));
 }
 
 TEST(PitchDetector, DetectionTable) {
@@ -84,6 +138,7 @@
         EXPECT_EQ(s.noteIndex, r.note) << r.hz;
         EXPECT_EQ(s.octave, r.octave) << r.hz;
         EXPECT_LE(std::fabs(s.cents), 50.0f) << r.hz;
+        EXPECT_NEAR(namedHz(s), s.frequencyHz, s.frequencyHz * 1e-4) << r.hz;
     }
 }
 
@@ -99,34 +154,70 @@
     d.feed(quiet.data(), PitchDetector::kWindow);
     const TunerSnapshot second = d.snapshot();
     EXPECT_FALSE(second.valid);
-    EXPECT_EQ(second.frequencyHz, first.frequencyHz);
-    EXPECT_EQ(second.noteIndex, first.noteIndex);
-    EXPECT_EQ(second.octave, first.octave);
-    EXPECT_EQ(second.cents, first.cents);
+    expectSameNote(second, first);
 
     // The same holds for a window the lag range rejects and for a window holding NaN.
     d.feed(sine(50.0, 48000.0, 0.5f, PitchDetector::kWindow).data(), PitchDetector::kWindow);
     EXPECT_FALSE(d.snapshot().valid);
+    expectSameNote(d.snapshot(), first);
     std::vector<float> nan(PitchDetector::kWindow, std::nanf(""));
     d.feed(nan.data(), PitchDetector::kWindow);
     EXPECT_FALSE(d.snapshot().valid);
-    EXPECT_EQ(d.snapshot().frequencyHz, first.frequencyHz);
+    expectSameNote(d.snapshot(), first);
+
+    // A pitched window right after the NaN one reads as it does alone.
+    const std::vector<float> next = sine(329.63, 48000.0, 0.5f, PitchDetector::kWindow);
+    d.feed(next.data(), PitchDetector::kWindow);
+    EXPECT_TRUE(d.snapshot().valid);
+    expectSameReading(d.snapshot(), analyzeAlone(next.data()));
+}
+
+TEST(PitchDetector, ReadingComesWithTheLastSampleOfTheWindow) {
+    PitchDetector d;
+    d.prepare(48000.0);
+    const std::vector<float> s = sine(110.0, 48000.0, 0.5f, PitchDetector::kWindow);
+    d.feed(s.data(), PitchDetector::kWindow - 1);
+    EXPECT_EQ(d.fill(), PitchDetector::kWindow - 1);
+    EXPECT_EQ(d.snapshot().noteIndex, -1);
+    EXPECT_FALSE(d.snapshot().valid);
+    d.feed(s.data() + PitchDetector::kWindow - 1, 1);
+    EXPECT_EQ(d.fill(), 0);
+    EXPECT_TRUE(d.snapshot().valid);
+    expectSameReading(d.snapshot(), analyzeAlone(s.data()));
 }
 
 TEST(PitchDetector, WindowsDoNotOverlapAcrossFeeds) {
     PitchDetector d;
     d.prepare(48000.0);
-    const std::vector<float> s = sine(196.0, 48000.0, 0.5f, 3 * PitchDetector::kWindow + 100);
+    // One note per window, so that a window taken at the wrong place reads differently.
+    struct Part {
+        double hz;
+        int note;
+    } parts[] = {{110.0, 9}, {329.63, 4}, {196.0, 7}};  // A2, E4, G3
+    std::vector<float> s;
+    for (const Part& p : parts) {
+        const std::vector<float> tone = sine(p.hz, 48000.0, 0.5f, PitchDetector::kWindow);
+        s.insert(s.end(), tone.begin(), tone.end());
+    }
+    s.insert(s.end(), 100, 0.0f);
     // Awkward pieces: the detector sees windows 0..2047, 2048..4095, 4096..6143.
     size_t at = 0;
     for (int piece : {1, 7, 300, 2047, 1, 3000, 800}) {
         d.feed(s.data() + at, piece);
         at += static_cast<size_t>(piece);
+        SCOPED_TRACE("after " + std::to_string(at) + " samples");
+        EXPECT_EQ(d.fill(), static_cast<int>(at % PitchDetector::kWindow));
+        const size_t complete = at / PitchDetector::kWindow;
+        if (complete == 0) {
+            EXPECT_EQ(d.snapshot().noteIndex, -1);
+            continue;
+        }
+        // The reading is that of the last complete window alone.
+        EXPECT_TRUE(d.snapshot().valid);
+        EXPECT_EQ(d.snapshot().noteIndex, parts[complete - 1].note);
+        expectSameReading(d.snapshot(), analyzeAlone(s.data() + (complete - 1) * PitchDetector::kWindow));
     }
     ASSERT_EQ(at, s.size() - 88);
-    EXPECT_EQ(d.fill(), static_cast<int>((at) % PitchDetector::kWindow));
-    EXPECT_TRUE(d.snapshot().valid);
-    EXPECT_EQ(d.snapshot().noteIndex, 7);  // G3
 }
 
 // Fed in blocks of any size, the readings are those of the whole-window analysis bit for bit (the
@@ -159,6 +250,7 @@
             fed.prepare(rate);
             whole.prepare(rate);
             int windows = 0;
+            int pitched = 0;
             for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(block)) {
                 const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), signal.size() - at));
                 const int before = fed.fill();
@@ -170,15 +262,16 @@
                     std::copy_n(signal.begin() + start, PitchDetector::kWindow, whole.mutableWindow());
                     whole.analyze();
                     ++windows;
+                    if (whole.snapshot().valid) ++pitched;
                 }
-                const TunerSnapshot a = fed.snapshot(), b = whole.snapshot();
-                ASSERT_EQ(a.valid, b.valid) << "window " << windows;
-                ASSERT_EQ(a.frequencyHz, b.frequencyHz) << "window " << windows;
-                ASSERT_EQ(a.cents, b.cents);
-                ASSERT_EQ(a.noteIndex, b.noteIndex);
-                ASSERT_EQ(a.octave, b.octave);
+                SCOPED_TRACE("window " + std::to_string(windows));
+                expectSameReading(fed.snapshot(), whole.snapshot());
+                if (HasFailure()) return;
             }
             EXPECT_EQ(windows, static_cast<int>(signal.size()) / PitchDetector::kWindow);
+            // Equal readings say little unless both kinds of window occur.
+            EXPECT_GT(pitched, 0);
+            EXPECT_LT(pitched, windows);
         }
     }
 }
@@ -208,6 +301,21 @@
     EXPECT_LT(worstGuitar, 0.9);
 }
 
+// A tone above its note reads positive cents, one below it negative cents.
+TEST(PitchDetector, DetunedTonesReadTheirOffset) {
+    for (int midi : {45, 55, 64, 76}) {  // A2, G3, E4, E5
+        for (double offset : {-40.0, -15.0, 15.0, 40.0}) {
+            SCOPED_TRACE("midi " + std::to_string(midi) + ", offset " + std::to_string(offset));
+            const double hz = 440.0 * std::pow(2.0, (midi - 69 + offset / 100.0) / 12.0);
+            const TunerSnapshot s = detect(sine(hz, 48000.0, 0.5f, PitchDetector::kWindow));
+            ASSERT_TRUE(s.valid);
+            EXPECT_EQ(s.noteIndex, midi % 12);
+            EXPECT_EQ(s.octave, midi / 12 - 1);
+            EXPECT_NEAR(s.cents, offset, 1.0);
+        }
+    }
+}
+
 // The snapshot must never combine fields of two detections, even while the audio thread keeps
 // publishing.
 TEST(PitchDetector, SnapshotIsNeverTorn) {
@@ -219,6 +327,13 @@
     const TunerSnapshot sa = d.snapshot();
     d.feed(b.data(), PitchDetector::kWindow);
     const TunerSnapshot sb = d.snapshot();
+    // A quiet window after b turns the valid flag off and leaves b's note.
+    const std::vector<float> quiet = sine(440.0, 48000.0, 0.009f, PitchDetector::kWindow);
+    d.feed(quiet.data(), PitchDetector::kWindow);
+    const TunerSnapshot sbOff = d.snapshot();
+    ASSERT_TRUE(sb.valid);
+    ASSERT_FALSE(sbOff.valid);
+    expectSameNote(sbOff, sb);
     ASSERT_NE(sa.noteIndex, sb.noteIndex);
 
     auto same = [](const TunerSnapshot& x, const TunerSnapshot& y) {
@@ -228,20 +343,21 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
-            const std::vector<float>& w = (i % 2 == 0) ? a : b;
+            const std::vector<float>& w = (i % 3 == 0) ? a : (i % 3 == 1) ? b : quiet;
             d.feed(w.data(), PitchDetector::kWindow);
         }
         stop.store(true);
     });
     int reads = 0;
     int torn = 0;
-    while (!stop.load()) {
+    do {
         const TunerSnapshot s = d.snapshot();
-        if (!same(s, sa) && !same(s, sb)) ++torn;
+        if (!same(s, sa) && !same(s, sb) && !same(s, sbOff)) ++torn;
         ++reads;
-    }
+    } while (!stop.load());
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads;
+    expectSameReading(d.snapshot(), sb);  // the last window, i = 199, is b
 }
 
 }  // namespace
